The simulated-printer test for the Graphics Setup sheet checks a single combination: the arrow bitmap turned 90 degrees at 2x. A page that always turned the bitmap, or always doubled it, would still pass. Cover the arrow both as drawn and turned a quarter clockwise, each at 1x, 2x and 10x. In each combination the printer must decode exactly the expected dots, and the preview must equal what it decodes. Keep everything the 90-degree 2x test checks today, and make a failure name the combination that broke, so that a regression can be located quickly.

The present graphic test writes a 3-wide, 2-tall arrow, chooses position 1 for "rotation" and position 4 for "magnification", and compares both the printer's decoded rows and the page's preview with one literal result. The comparison itself is strong, because it goes from the control on the page to the dots the printer ended up with. Its weakness is that both choices are constants, so the test says nothing about how the result depends on them.

A concrete fault shows the gap. Suppose the page ignored "rotation" and always turned the bitmap clockwise. With position 1 the rows would still be "..##" four times and "##.." twice, and the test would pass. The same holds for a page that always doubled the image whatever "magnification" said. Two values for the rotation and several for the magnification are the least that ties the outcome to the choices.

I want the same body to run for several combinations, and a value-parameterised test fits that best. Copying the test would repeat the file writing, the chooser answer, the sheet and the send for each combination. Looping inside one test would send several graphics through one session and one printer, and then object numbers and whatever the earlier send left behind could probably influence the later ones. With parameters, each combination gets its own fixture, and therefore its own printer and desk, and a failure in one does not hide the others.

The cases are the arrow as drawn and turned a quarter clockwise, each at 1x, 2x and 10x. Position 1 of "rotation" is already known to be 90 degrees, and I take position 0 to be the unturned image, which is what a list with 90 degrees in second place implies. The largest magnification the page offers is 10x, so it exercises an image much bigger than the 4 by 6 dots of today: 30 wide and 20 tall as drawn, 20 wide and 30 tall when turned.

For the magnification I prefer to state the factor and look up its position through MagnificationTexts and MagnificationFactor, which the graphic pages header declares. A bare position such as 4 needs a comment to be understood, and it would silently mean something else if the list gained an entry. The lookup compares doubles for equality, which is safe here because the factors 1, 2 and 10 are exactly representable. When a factor is missing the lookup gives -1, and the test stops on an assertion that names the factor. That matters because PageModel ignores a choice outside the control's domain, so a bad position would otherwise surface only as a puzzling difference in the dots.

The expected rows should not come from the program under test. For 1x and 2x I write them out in full, including the literal the test holds today for the turned image at 2x, so that check keeps its exact strength. At 10x a literal would be 20 or 30 long strings that nobody would read, so a small helper builds them from the 1x drawing by repeating each character across and each row down. It works on strings only and shares nothing with the page's own scaling.

Two examples show the values. With rotation 0 and factor 2, the source "##." over "..#" must give "####.." twice and then "....##" twice; the present test never asks for this result. With rotation 1 and factor 1, the bottom row "..#" becomes the left column and the top row becomes the right one, which gives ".#", ".#" and "#.". The combination of rotation 1 and factor 2 still expects "..##" four times followed by "##.." twice, exactly as now.

The other checks in the body apply to each combination unchanged: the description is still "arrow", Accept still returns -1, the send must succeed and the printer must hold an image under the requested number. The preview is still compared with the decoded rows, which is the main promise of these pages. The bitmap is convenient because its set dots reach all four edges in either orientation, so the decoded width, which follows from the highest column received, cannot fall short because of a blank last column.

Each case carries a name such as AsDrawn1x or Clockwise10x, which becomes part of the test's name. I also want the case type to print as that name, because the framework otherwise prints a struct it does not know as raw bytes, and those would include pointer values that differ between runs. This needs the ostream header. The one visible consequence is that the turned 2x test now runs under a parameterised name, so anyone who filters for the old one has to use the new one.

The new fixture derives from the existing one and adds only the parameter interface, so starting the printer, the scripted prompt and the send stay where they are and the font test is untouched. The comment on the source image speaks of one particular result today, so it has to become general, and the remark about the quarter turn belongs beside the turned cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     return rows;
 }
 
+// `rows` with each dot repeated `factor` times across and down.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, std::size_t factor) {
+    std::vector<std::string> enlarged;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char dot : row)
+            wide.append(factor, dot);
+        enlarged.insert(enlarged.end(), factor, wide);
+    }
+    return enlarged;
+}
+
+// The position of `factor` among the magnifications the Select page offers, -1 for none.
+int MagnificationPosition(double factor) {
+    const int count = static_cast<int>(MagnificationTexts().size());
+    for (int position = 0; position < count; ++position) {
+        if (MagnificationFactor(position) == factor)
+            return position;
+    }
+    return -1;
+}
+
 class ObjectPagesOnAPrinter : public test::SimTest {
   protected:
     void Start() {
@@ -102,19 +125,34 @@
     EXPECT_EQ(desk.config.fonts.Count(), 0);
 }
 
-TEST_F(ObjectPagesOnAPrinter, GraphicPreviewIsWhatThePrinterDecodesTurnedClockwise) {
+// One way to store the arrow bitmap, and the rows the printer must then hold.
+struct GraphicCase {
+    const char* name;
+    int rotation;   // position on the Select page: 0 as drawn, 1 for 90 degrees
+    double factor;  // the magnification
+    std::vector<std::string> rows;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const GraphicCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphicsOnAPrinter : public ObjectPagesOnAPrinter,
+                           public ::testing::WithParamInterface<GraphicCase> {};
+
+TEST_P(GraphicsOnAPrinter, PreviewIsWhatThePrinterDecodes) {
     Start();
     const std::string bmp = env.root() + "/arrow.bmp";
-    // A 3-wide, 2-tall source image: rotated it becomes 2 wide and 3 tall, and at 2x it becomes 4
-    // wide and 6 tall.
+    // A 3-wide, 2-tall source image; each case states the rows it becomes.
     test::WriteFile(bmp, test::MonoBmp({"##.", "..#"}));
     prompt.ExpectOpenFile({FileChoice::Outcome::Chosen, bmp});
     CGraphicSheet sheet(desk);
     sheet.Load();
     PageModel& select = *sheet.pages()[0];
     select.Press("path");
-    select.Choose("rotation", 1);       // 90 degrees
-    select.Choose("magnification", 4);  // 2x
+    const int magnification = MagnificationPosition(GetParam().factor);
+    ASSERT_GE(magnification, 0) << "the page offers no magnification " << GetParam().factor;
+    select.Choose("rotation", GetParam().rotation);
+    select.Choose("magnification", magnification);
     const DotImage preview = select.field("preview").image;
     const unsigned id = static_cast<CGraphicPage1&>(select).Request().id;
     EXPECT_EQ(select.field("description").text, "arrow");
@@ -123,11 +161,21 @@
 
     const auto decoded = printer->graphicImage(id);
     ASSERT_TRUE(decoded) << printer->lastRefusal();
-    // A quarter turn clockwise: the bottom row becomes the left column.
-    EXPECT_EQ(decoded->rows,
-              (std::vector<std::string>{"..##", "..##", "..##", "..##", "##..", "##.."}));
+    EXPECT_EQ(decoded->rows, GetParam().rows);
     EXPECT_EQ(Rows(preview), decoded->rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrow, GraphicsOnAPrinter,
+    ::testing::Values(
+        GraphicCase{"AsDrawn1x", 0, 1, {"##.", "..#"}},
+        GraphicCase{"AsDrawn2x", 0, 2, {"####..", "####..", "....##", "....##"}},
+        GraphicCase{"AsDrawn10x", 0, 10, Enlarged({"##.", "..#"}, 10)},
+        // A quarter turn clockwise: the bottom row becomes the left column.
+        GraphicCase{"Clockwise1x", 1, 1, {".#", ".#", "#."}},
+        GraphicCase{"Clockwise2x", 1, 2, {"..##", "..##", "..##", "..##", "##..", "##.."}},
+        GraphicCase{"Clockwise10x", 1, 10, Enlarged({".#", ".#", "#."}, 10)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tarvo::app::lanmere
